The level tests compare dBV and dBm into 50 and 75 ohms only as text with one decimal, so an error of a few hundredths of a dB passes unnoticed. They also never compare the level sheet's numbers with those of VoltsToLevel, although both show levels for the same references. Please check the raw level under each of the six references, the text at 0 dBm into 50 and 75 ohms, and that sheet and conversion agree, including their known differences for dBu and at 0 V. The order of the reference table should be checked too.

The voltage cases store six strings per row, one for each reference, written with one decimal. That is the right check for what the display reads, but it is a coarse check of the arithmetic. Any error that stays inside the same tenth of a dB leaves the string unchanged, and the file's opening comment says itself that raw numbers are compared only where a smaller difference matters.

The 50 ohm column shows how much room that leaves. The true levels at 1e-9 V, 0.775 V, 1.0 V and 7.745966692414834 V are about -166.990, 10.796, 13.010 and 30.792 dBm, and the row texts are "-167.0", "10.8", "13.0" and "30.8". If the conversion read 0.03 dB too high for this load, the four numbers would be about -166.960, 10.826, 13.040 and 30.822. All four still round to the stored texts, so the rows would pass.

An error of that size is easy to make here, because the references really do differ by tiny amounts. The dBu reference divides by 0.775 V, while 1 mW into 600 ohms is the square root of 0.6 V, or 0.7745966692414834 V. The distance between them is about 0.0045 dB. Using a rounded voltage for one of the loads would produce the same kind of slip, and a text with one decimal cannot show it.

I want the raw check to rest on something simpler than a second copy of the conversion formula. Each reference has exactly one voltage that reads 0 dB: 0.775 V for dBu, 1 V for dBV, the square root of a thousandth of the load for each dBm, and kRef20dBu for the dBFS column. I write these six voltages down as kZeroDbVolts, in the order of kLevelReferences, so a reader can verify each one by hand.

From there the test goes from level to voltage and back. Multiplying a zero voltage by 10^(dB/20) must raise the reading by exactly that many dB, whichever reference is in use. I step through -160, -6, -0.01, 0, 0.01, 4, 20 and 60 dB for each reference and compare the raw result with the step. The 0.03 dB error from the example then fails at every step for 50 ohms, because the tolerance is 1e-9 dB.

The tolerance has to absorb the rounding of a power, a division and a logarithm, yet stay far below any real difference between references. Rounding errors in double precision at these magnitudes are many orders below 1e-9 dB, and the smallest difference of interest is 0.0045 dB. Exact equality would be wrong, since the test computes the voltage along a different path from the conversion.

The lowest step needs some care because of the 1 nV floor. At -160 dB a voltage is 1e-8 times its zero voltage, and the smallest zero voltage is the 0.2236 V of the 50 ohm load. That gives about 2.2e-9 V, which is still above 1e-9 V, so no step is flattened to -200. Going 20 dB lower would fall under the floor for most of the references and would test the floor instead of the conversion.

The text rows have a smaller gap that belongs to the same subject. Reading down the columns, dBu, dBV, dBm into 600 ohms and dBFS each show "0.0" somewhere, but the 50 and 75 ohm columns do not. I add the two zero voltages of those loads as rows. At 0.2236 V the row reads -10.8, -13.0, 0.0, -1.8, -10.8 and -30.8, and at 0.2739 V it reads -9.0, -11.2, 1.8, 0.0, -9.0 and -29.0. Besides the zero, these rows fix the 1.8 dB between the two loads in both directions.

The second half of the need is the level sheet. LevelSheet computes its numbers through the unit table rather than being handed them by these tests, and its rowOf and value functions give the level for a reference and a signal. The two paths can therefore drift apart unless something compares them. A small helper, sheetLevel, looks up the row and returns its value. It returns NaN when there is no row or no value, and EXPECT_NEAR fails on NaN, so a missing row cannot pass as agreement.

The comparison cannot demand plain equality for dBu. The sheet's unit documentation puts 0 dBu at 1 mW into 600 ohms, whereas VoltsToLevel divides by 0.775 V. At 0.775 V the conversion reads 0 dBu, and the sheet should read about 0.0045 dBu. Widening the tolerance to hide this would throw away the precision I am after, so the test compares the sheet's dBu with the conversion's dBm into 600 ohms, which counts from the same voltage. The other five references are compared with themselves.

Zero volts is the other intended difference. The conversion applies its floor and answers -200 under each reference, while the sheet documents that a voltage of zero or below has no level. I give that its own test, which first requires the row to exist and then expects no value from it. Without the row check, a missing row and a refused value would look the same.

The dBFS reference can be tied to both paths in the loop over whole dBu numbers that already exists. For each case, the listed voltage must read 0 dB against refVolts0dBFS, and it must also read 0 dBFS on a sheet whose fullScaleDbu is the same whole number. For -10 that voltage is 0.24494897427831783 V. This shows that the field and the sheet's setting mean the same thing for 20, -10 and 0 dBu, not only for the sheet's default of 20. The sheet is built inside the loop because its settings are fixed at construction.

The reference table is documented as being in the order of LevelReference, and the new array of zero voltages relies on the order of kLevelReferences in the same way. The table test walks the rows without relating their position to that order. I add a comparison of each row's reference with the entry at the same index, ahead of the existing loop. A swapped pair of rows then fails with its row number.

All existing expectations stay as they are, and the production code needs no change. The opening comment does need rewording, because raw numbers are now checked under every reference and the sheet's levels take part as well. I considered replacing the strings with raw numbers altogether, but then the rounding that the display performs would no longer be covered in these rows. Keeping both lets the strings describe what a user reads and the raw numbers guard the arithmetic.

@@ -2,9 +2,10 @@
  * Converts volts to levels under six references and checks the texts, units and loads that go with
  * them. The conversion first compares the voltage with a floor of 1 nV and only then looks at the
  * reference. The dBFS reference is made from a whole number of dBu and handed to the conversion as
- * a voltage. Where a difference below a tenth of a dB matters the raw number is compared,
- * elsewhere the text with one decimal. The last test ties the reference table to the captions, the
- * units and the rows of the sheet.
+ * a voltage. The text with one decimal is what the display reads; the raw number is compared as
+ * well, under each reference, to catch a difference below a tenth of a dB. The levels of the sheet
+ * are held against those of the conversion. The last test ties the reference table to the order of
+ * the references, the captions, the units and the rows of the sheet.
  */
 #include "level/LevelSheet.h"
 #include "level/NumberText.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr double kRef20dBu = 7.745966692414834;
+
+// The voltage that reads 0 dB under each reference, in the order of kLevelReferences. A dBm counts
+// from 1 mW, so its voltage is the square root of a thousandth of the load.
+constexpr double kZeroDbVolts[kLevelReferences.size()] = {
+    0.775,               // dBu
+    1.0,                 // dBV
+    0.22360679774997896, // dBm into 50 ohms: sqrt(0.050)
+    0.27386127875258306, // dBm into 75 ohms: sqrt(0.075)
+    0.7745966692414834,  // dBm into 600 ohms: sqrt(0.600)
+    kRef20dBu,           // dBFS at 20 dBu
+};
+
+// In dB: room for the rounding of the doubles, far below the 0.0045 dB between the two zeros of dBu.
+constexpr double kRawTolerance = 1e-9;
+
+// The level the sheet shows for a voltage. Without a row or a value it is NaN, which no EXPECT_NEAR
+// accepts.
+double sheetLevel(const LevelSheet& sheet, double volts, LevelReference reference)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const int row = sheet.rowOf(reference);
+    if (row < 0)
+        return none;
+    const Conversion level = sheet.value(static_cast<std::size_t>(row), Signal{volts, std::nullopt});
+    return level.value.value_or(none);
+}
 
 // Rounds to a tenth of a dB as the display does, so a level of 0.0045 passes as "0.0".
 std::string levelText(double volts, LevelReference reference, double refVolts = kRef20dBu)
@@ -49,6 +76,9 @@
     };
     const Case cases[] = {
         {1e-9, {"-177.8", "-180.0", "-167.0", "-168.8", "-177.8", "-197.8"}},
+        // 0 dBm into 50 ohms, then into 75 ohms.
+        {kZeroDbVolts[2], {"-10.8", "-13.0", "0.0", "-1.8", "-10.8", "-30.8"}},
+        {kZeroDbVolts[3], {"-9.0", "-11.2", "1.8", "0.0", "-9.0", "-29.0"}},
         {0.775, {"0.0", "-2.2", "10.8", "9.0", "0.0", "-20.0"}},
         {1.0, {"2.2", "0.0", "13.0", "11.2", "2.2", "-17.8"}},
         {kRef20dBu, {"20.0", "17.8", "30.8", "29.0", "20.0", "0.0"}},
@@ -75,6 +105,17 @@
     EXPECT_DOUBLE_EQ(DbuToVolts(20), kRef20dBu);
 }
 
+TEST(VoltsToLevel, CountsRawDecibelsFromTheZeroOfEachReference)
+{
+    // The lowest step leaves 2.2 nV for the smallest zero voltage, so none falls under the floor.
+    for (std::size_t i = 0; i < kLevelReferences.size(); ++i)
+        for (double dB : {-160.0, -6.0, -0.01, 0.0, 0.01, 4.0, 20.0, 60.0}) {
+            const double volts = kZeroDbVolts[i] * std::pow(10.0, dB / 20.0);
+            EXPECT_NEAR(VoltsToLevel(volts, kLevelReferences[i], kRef20dBu), dB, kRawTolerance)
+                << volts << " V under reference " << i;
+        }
+}
+
 TEST(VoltsToLevel, HasNoLevelWithoutAReference)
 {
     EXPECT_TRUE(std::isnan(VoltsToLevel(1.0, std::nullopt, kRef20dBu)));
@@ -101,6 +142,12 @@
         const DbfsReference r = dbfsReference(c.n);
         EXPECT_DOUBLE_EQ(r.refVolts0dBFS, c.volts) << c.n;
         EXPECT_EQ(r.caption, c.caption);
+        EXPECT_NEAR(VoltsToLevel(c.volts, LevelReference::dBFS, r.refVolts0dBFS), 0.0, kRawTolerance);
+        // The same whole number as the full scale of a sheet puts 0 dBFS at the same voltage.
+        ConversionSettings settings;
+        settings.fullScaleDbu = c.n;
+        const LevelSheet sheet{settings};
+        EXPECT_NEAR(sheetLevel(sheet, c.volts, LevelReference::dBFS), 0.0, kRawTolerance);
     }
 }
 
@@ -117,6 +164,33 @@
     EXPECT_EQ(formatFixed(VoltsToLevel(1.0, LevelReference::dBFS, low.refVolts0dBFS), 1, "."), "Inf");
 }
 
+TEST(SheetLevels, MatchTheConversionUnderEachReference)
+{
+    // The default settings put 0 dBFS at 20 dBu, as kRef20dBu does for the conversion.
+    const LevelSheet sheet{ConversionSettings{}};
+    for (LevelReference reference : kLevelReferences) {
+        // The sheet counts dBu from sqrt(0.6) V, as a dBm into 600 ohms does, and not from the
+        // 0.775 V that VoltsToLevel divides by.
+        const LevelReference sameZero = reference == LevelReference::dBu ? LevelReference::dBm_600R : reference;
+        for (double volts : {1e-9, 0.775, 1.0, kRef20dBu, 1e3})
+            EXPECT_NEAR(sheetLevel(sheet, volts, reference), VoltsToLevel(volts, sameZero, kRef20dBu), kRawTolerance)
+                << volts << " V under reference " << static_cast<int>(reference);
+    }
+}
+
+TEST(SheetLevels, HaveNoValueAtZeroVoltsWhereTheConversionGivesTheFloor)
+{
+    const LevelSheet sheet{ConversionSettings{}};
+    for (LevelReference reference : kLevelReferences) {
+        SCOPED_TRACE(static_cast<int>(reference));
+        const int row = sheet.rowOf(reference);
+        ASSERT_GE(row, 0);
+        const Conversion atZero = sheet.value(static_cast<std::size_t>(row), Signal{0.0, std::nullopt});
+        EXPECT_FALSE(atZero.ok());
+        EXPECT_EQ(VoltsToLevel(0.0, reference, kRef20dBu), -200.0);
+    }
+}
+
 TEST(ReferenceTexts, NameTheLoadOnlyInTheAxisAndTheTitle)
 {
     // The three loads share one format, so the level text alone does not tell 50 from 600 ohms.
@@ -132,6 +206,9 @@
 TEST(ReferenceTable, EachLoadStandsInItsCaptionAndGivesTheSheetItsRows)
 {
     const LevelSheet sheet{ConversionSettings{}};
+    // The table stands in the order of the references, so an index means the same in both.
+    for (std::size_t i = 0; i < kLevelReferences.size(); ++i)
+        EXPECT_EQ(referenceTable()[i].reference, kLevelReferences[i]) << "row " << i;
     for (const ReferenceInfo& row : referenceTable()) {
         const std::string caption(row.texts.caption);
         EXPECT_EQ(referenceUnit(row.reference).kind, row.kind) << caption;
